The comparison of the analyzer's FFT with the defining sum ties the kind of record to the order's parity. Even orders get only purely real records and odd orders only complex ones, so half of the pairings go unchecked, and a purely imaginary record is not tried at any order. Check each order from 3 to 20 with real, imaginary and complex records, and let a failure say which kind it was. Also check that a 64-point complex tone, placed on each bin in turn, gives a single line there with the right size and phase.

The direct-sum test loops over orders 3 to 20 and fills one record per order. The real part is always random, while the imaginary part depends on `order % 2 == 0`: it is zero at even orders and random at odd ones. The kind of record is therefore decided by the parity of the order, and two separate questions are mixed. One is whether the transform works at this length, and the other is whether it handles this kind of input.

Two concrete orders show the gap. At order 4 the record has 16 random real values and 16 zeros in the imaginary part, so an `Fft` that ignored its imaginary input at that length would still agree with the sum. At order 5 both parts are random, so a purely real record of 32 points is not tried. A purely imaginary record appears at neither order, because `re[i]` is random unconditionally.

The purely real case matters because `KXferChannel` records the value of one variable as time samples, so the analyzer probably feeds the transform records whose imaginary part is zero. The header, on the other hand, defines `Fft` for a general pair of real and imaginary arrays. Both uses deserve a check at each length, and an imaginary-only record isolates the path that a real part could otherwise mask.

I want the kind of record to be an explicit choice, independent of the order. A small enum, `Parts`, with the values `kReal`, `kImaginary` and `kBoth` says which part carries values, and the fill then zeroes `re[i]` for `kImaginary` and `im[i]` for `kReal`. At order 4 this gives three records instead of one: random real with zero imaginary, zero real with random imaginary, and random in both. Order 5 gets the same three, so everything tried today is still tried, although the random values drawn will differ.

The simplest alternative is a second loop inside the test body, around the fill and the comparison. That would push the whole body one level deeper for no gain in clarity. A parameterised gtest suite is another option, but it needs its own fixture and cannot share the suite name `Fft` with the plain `TEST` cases. Turning the body into a function that takes `Parts` leaves the order loop as it is, and the test under its present name simply calls that function once per kind.

There is a useful side effect in how the assertions behave. A fatal gtest assertion returns from the function it is in, so a miss inside the helper ends the check of that kind only, and the calling loop goes on to the next kind. If real records fail and imaginary ones pass, that difference is visible in one run. A `SCOPED_TRACE` with a short text for the kind, around the trace of the order, makes each message identify its record.

The allowed error can stay as it is. The comment above the test ties it to log N roundings of values of size sqrt(N), and complex records already use that allowance at odd orders. A record with one part zero has less energy than one with both parts random, so it should not need more room. The cost is three passes over the orders instead of one, and since the long records are compared at only a few random bins, I consider that acceptable.

The 64-point cosine test has a related limit. A cosine on bin 5 gives lines at both 5 and 59, and the test's comment says the same. It cannot tell a line from its mirror image, because a real record always has both. A complex tone e^(+i 2 pi line t / N) has no mirror image: under the forward convention in the header it gives N at its own bin and zero at the others. A transform with the opposite sign would put the line at N minus that bin.

I give the tone a start phase of 30 degrees so that the peak has two nonzero parts. For a tone on bin 5, the first sample is about 0.866 + 0.5i, the expected value at bin 5 is about 55.426 + 32i, and bin 59 must be zero. Comparing real and imaginary parts separately pins down the phase as well as the size. Moving the tone through all 64 bins includes bins 0 and 32, which are their own mirror images, and would also expose two exchanged outputs.

A tolerance of 1e-4 suits the tone. The samples are rounded to float, with an error of at most about 3e-8 each, and six stages of float rounding on values up to 64 stay in the region of a few times 1e-5 even if the errors all add up. The sample angle uses `(line * t) % n`, which keeps it small and the sine and cosine accurate. No new header is needed, since `std::polar` and `std::complex` are already in use here.

@@ -14,6 +14,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Which parts of a record carry values; a part left out is all zeros.
+enum class Parts { kReal, kImaginary, kBoth };
+
+constexpr Parts kAllParts[] = {Parts::kReal, Parts::kImaginary, Parts::kBoth};
+
+const char* PartsName(Parts parts) {
+    if (parts == Parts::kReal) return "real part only";
+    return parts == Parts::kImaginary ? "imaginary part only" : "both parts";
+}
+
 std::complex<double> DirectDft(const std::vector<float>& re, const std::vector<float>& im, int k) {
     const std::size_t n = re.size();
     std::complex<double> sum = 0;
@@ -29,7 +39,7 @@
 // short records, a random choice of bins for long ones. The records are
 // single precision, so the error allowed grows with log N float roundings of
 // values of size sqrt(N).
-TEST(Fft, MatchesTheDirectTransformAtEveryOrder) {
+void ExpectDirectTransform(Parts parts) {
     std::mt19937 random(19);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
     for (int order = 3; order <= 20; ++order) {
@@ -37,8 +47,8 @@
         const std::size_t n = std::size_t{1} << order;
         std::vector<float> re(n), im(n);
         for (std::size_t i = 0; i < n; ++i) {
-            re[i] = value(random);
-            im[i] = order % 2 == 0 ? 0.0f : value(random);
+            re[i] = parts == Parts::kImaginary ? 0.0f : value(random);
+            im[i] = parts == Parts::kReal ? 0.0f : value(random);
         }
         std::vector<float> fre = re, fim = im;
         Fft(fre.data(), fim.data(), order);
@@ -58,6 +68,14 @@
     }
 }
 
+// A miss ends the check of its own kind of record; the other kinds still run.
+TEST(Fft, MatchesTheDirectTransformAtEveryOrder) {
+    for (Parts parts : kAllParts) {
+        SCOPED_TRACE(PartsName(parts));
+        ExpectDirectTransform(parts);
+    }
+}
+
 // A cosine of amplitude 1 exactly on bin 5 of 64 gives N/2 at bins 5 and 59
 // and nothing elsewhere.
 TEST(Fft, ABinCentredSineGivesOneLine) {
@@ -68,6 +86,30 @@
     for (int k = 0; k < n; ++k) {
         const double magnitude = std::hypot(re[static_cast<std::size_t>(k)], im[static_cast<std::size_t>(k)]);
         EXPECT_NEAR(magnitude, (k == 5 || k == 59) ? 32.0 : 0.0, 1e-4) << k;
+    }
+}
+
+// A complex tone e^(+i 2 pi line t / N) has no mirror image: it gives N at its
+// own bin, turned by the phase it starts with, and nothing elsewhere. Each bin
+// takes its turn, so a transform of the wrong sign or two exchanged bins show.
+TEST(Fft, AComplexToneGivesOneLineWithItsPhase) {
+    const int n = 64;
+    const double start = kPi / 6;
+    const std::complex<double> peak = std::polar(static_cast<double>(n), start);
+    for (int line = 0; line < n; ++line) {
+        SCOPED_TRACE(line);
+        std::vector<float> re(n), im(n);
+        for (int t = 0; t < n; ++t) {
+            const std::complex<double> x = std::polar(1.0, start + 2 * kPi * ((line * t) % n) / n);
+            re[static_cast<std::size_t>(t)] = static_cast<float>(x.real());
+            im[static_cast<std::size_t>(t)] = static_cast<float>(x.imag());
+        }
+        Fft(re.data(), im.data(), 6);
+        for (int k = 0; k < n; ++k) {
+            const std::complex<double> expected = k == line ? peak : std::complex<double>();
+            EXPECT_NEAR(re[static_cast<std::size_t>(k)], expected.real(), 1e-4) << k;
+            EXPECT_NEAR(im[static_cast<std::size_t>(k)], expected.imag(), 1e-4) << k;
+        }
     }
 }
 
